In the test that further readers stay out where the basic rules decide, a failure can be hard to trace. An exception from a read does not say which case raised it, and an unexpected source text is not shown. Failures there should give both.

Both loops call readImageMetadataFromBytes directly, with the case name streamed only into the checks that follow. If that call throws, none of those checks runs. The exception leaves the test body, and GoogleTest reports its message without d.what or u.what. The function raises std::runtime_error for a file it cannot read, so a regression in a container reader would probably show up this way. The sourceText checks have a smaller gap: they name the case but not the text that was found, although that text is the best clue to which further reader ran.

I catch std::exception around each read and report the case name together with e.what(). The two loops should react differently afterwards. In the first, FAIL() ends the test, as the ASSERT_TRUE on meta.info already does. That suits it, because defined[1].file is read again right after the loop, and going on would let the same exception escape there without a name. In the second loop the cases are independent, so ADD_FAILURE() and continue let the remaining files still be checked. SCOPED_TRACE would be shorter, but its trace is gone once the stack has unwound, so it would not help with an escaping exception. A shared helper would have to serve these two different reactions, so I keep the handling in the loops.

Suppose the read of "a greyscale PNG" throws. Today the report holds only the exception's message, and the test stops. With the catch it reads "a greyscale PNG: raised " followed by that message, and the loop, at its last case, ends normally. Suppose instead that "parameters before the pixels" comes back with sourceText set to "hidden\nSteps: 1". Today the failure prints only the case name; afterwards it prints the name, a colon and that text.

Dereferencing sourceText in the message is safe for the same reason as the existing dereference of info: the streamed part is evaluated only when EXPECT_FALSE fails, which means the optional holds a value. The comment about this mentions only info, so it has to cover sourceText too. The conditions being checked stay as they are, so a run in which every case passes gives the same outcome, and no separate test is needed for the messages.

@@ -339,13 +339,18 @@
          "Stable Diffusion WebUI"},
     };
     for (const Defined& d : defined) {
-        const ImageMetadata meta = readImageMetadataFromBytes(d.file);
+        ImageMetadata meta;
+        try {
+            meta = readImageMetadataFromBytes(d.file);
+        } catch (const std::exception& e) {
+            FAIL() << d.what << ": raised " << e.what();
+        }
         ASSERT_TRUE(meta.info) << d.what;
         EXPECT_EQ(toUtf8(meta.info->generator), d.generator) << d.what;
         // The generator alone would not be enough: in the first case the hidden infotext would
         // give the same one. An absent sourceText shows that no further reader supplied the
         // result.
-        EXPECT_FALSE(meta.sourceText) << d.what;
+        EXPECT_FALSE(meta.sourceText) << d.what << ": " << toUtf8(*meta.sourceText);
     }
     // The graph is built from the prompt graph's fields, not copied from a text.
     const ImageMetadata comfy = readImageMetadataFromBytes(defined[1].file);
@@ -373,11 +378,17 @@
         {"a greyscale PNG", pngWithChunks({tEXt("Comment", "hello")})},
     };
     for (const Undefined& u : undefined) {
-        const ImageMetadata meta = readImageMetadataFromBytes(u.file);
+        ImageMetadata meta;
+        try {
+            meta = readImageMetadataFromBytes(u.file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << u.what << ": raised " << e.what();
+            continue;
+        }
         // GoogleTest evaluates the streamed message only when the check fails, that is when info
-        // is present, so the dereference does not touch an empty optional.
+        // is present, so the dereference does not touch an empty optional. Likewise for sourceText.
         EXPECT_FALSE(meta.info) << u.what << ": " << toUtf8(meta.info->generator);
-        EXPECT_FALSE(meta.sourceText) << u.what;
+        EXPECT_FALSE(meta.sourceText) << u.what << ": " << toUtf8(*meta.sourceText);
     }
 }
 
